The progress bar tests exercise the Cancel button in one situation: a timer clicks it while a worker reports. Please extend this coverage to jobs on the main thread. A click should cancel such a job at its next update, even when the reported value repeats, and an enclosing job should stay uncancelled. A job should also carry on when its Cancel button is destroyed midway. The check that the next job starts uncancelled should hold after that job has reported once, too. Setting up a bar with a Cancel button should be easy to share between tests. The reporter itself stays as it is.

StatusBar builds a window with a bar and a status label, and its constructor calls SetViews with those two only. A test that wants a Cancel button has to create a QToolButton in bar.window, hide it and call SetViews again with all three views. TheCancelButtonShowsWhileAJobRunsAndStopsThatJobOnly does exactly this in its first lines. Two more tests need the same set-up, so I want it in the fixture before I write them.

The header of CProgressBar promises more than that worker test covers. It says that Update polls the button, that a click cancels both the reporter and the job on the calling thread, that the bar is set only when the whole percentage changes, and that any view may go away first. Jobs report from the main thread as well as from workers, so a click between two reports on the main thread deserves a direct test. There the order is fixed: no timer and no second thread decide when the click lands.

The end of the existing test has a smaller gap. The second job calls Start(10, kMessage, nullptr), checks that IsCancelled() is false and that the button is visible, and then stops without reporting anything. Since the click is picked up in Update, a click left over from the first job could in principle take effect only at the second job's first report. Today the sequence is Start, two checks, Stop, and such a leftover could pass unnoticed. With an Update(0, 5) and a second IsCancelled() check, the sequence covers the moment that matters. By the header, IsCancelled() is about a click during this job, so false is still the right expectation.

For the set-up I add a member function, addCancelButton, which creates the button, hides it, passes it to SetViews with the existing bar and label, and returns it. The alternative is to build the button in the constructor for every StatusBar. I decide against that because the other tests would then run with a button they do not use, and the case of a reporter given a bar but no button would lose its coverage. The window is the button's parent, so ownership follows the same rule as for the other two widgets. SetViews still runs before Start in each test that uses the function.

In the main-thread test I report 10 of 100, click, and report 10 again. The percentage is 10 both times, so the second report gives the bar nothing to redraw. If the polling of the button ever moved behind the percentage check, this repeated value would expose it, whereas a second report of 20 would not. After the second Update I expect both IsCancelled() and isJobCancelled() to be true. Before the click I expect isJobCancelled() to be false, so that the later result can only come from the click.

The same test installs an outer CancelScope around the job's own. The two scopes hold separate tokens, and the outer one becomes current again when the inner scope ends. Checking isJobCancelled() after the inner block therefore shows that the click reached the job that was reporting and not the one around it. I do not assert anything about the state between the click and the next Update, because the header ties the cancellation to the update and I see no reason to pin the interval more tightly.

The other new test deletes the button while a job runs. Deleting a child removes it from its window, so the window does not delete it a second time. CancelButton() must then return null. Update(0, 30) on a maximum of 100 moves the percentage from 0 to 30, so the bar must show 30, and the job must not count as cancelled. Stop has to hide the bar even though it no longer has a button to hide. This is where a stale pointer would do damage.

No existing check is dropped or loosened. The worker test gets its button from the fixture in the same hidden state as before, and its timer still clicks the same pointer. All new expectations rest on the documented behaviour of CProgressBar and CancelScope, and no new include is needed, since QToolButton and CancelToken.h are already used here.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A bar and a status label in a window, and a count of the bar's redraws.
+// A bar and a status label in a window, a count of the bar's redraws and, for the tests that ask
+// for one, a Cancel button.
 struct StatusBar {
     // The window owns both widgets and is declared before progress, so the reporter is destroyed
     // while they still exist. The lambda holds this, so a StatusBar must stay where it was built.
@@ -37,6 +38,15 @@
         window.show();
         QObject::connect(indicator, &QProgressBar::valueChanged, [this] { ++redraws; });
         progress.SetViews(indicator, status);
+    }
+    // Gives the reporter a Cancel button too, hidden until a job starts. The window owns it. Call
+    // it before Start.
+    QToolButton* addCancelButton()
+    {
+        auto* cancel = new QToolButton(&window);
+        cancel->hide();
+        progress.SetViews(indicator, status, cancel);
+        return cancel;
     }
     QWidget window;
     QProgressBar* indicator;
@@ -105,9 +115,7 @@
 TEST(ProgressBar, TheCancelButtonShowsWhileAJobRunsAndStopsThatJobOnly)
 {
     StatusBar bar;
-    auto* cancel = new QToolButton(&bar.window);
-    cancel->hide();
-    bar.progress.SetViews(bar.indicator, bar.status, cancel);
+    QToolButton* cancel = bar.addCancelButton();
     // The user clicks Cancel as soon as it shows.
     QTimer user;
     // The timer fires on the main thread while the worker reports, so the click comes from outside
@@ -146,8 +154,45 @@
     bar.progress.Start(10, kMessage, nullptr);
     EXPECT_FALSE(bar.progress.IsCancelled());
     EXPECT_TRUE(cancel->isVisible());
+    // Update polls the button: it must find no click left over from the job before.
+    bar.progress.Update(0, 5);
+    EXPECT_FALSE(bar.progress.IsCancelled());
     bar.progress.Stop();
     EXPECT_FALSE(cancel->isVisible());
+}
+
+TEST(ProgressBar, AClickCancelsAMainThreadJobAtItsNextUpdate)
+{
+    StatusBar bar;
+    QToolButton* cancel = bar.addCancelButton();
+    const CancelScope outer { CancelToken() };
+    {
+        const CancelScope job { CancelToken() };
+        bar.progress.Start(100, kMessage, nullptr);
+        bar.progress.Update(0, 10);
+        EXPECT_FALSE(isJobCancelled());
+        cancel->click();
+        // The same value again: the click counts even when the bar has nothing to redraw.
+        bar.progress.Update(0, 10);
+        EXPECT_TRUE(bar.progress.IsCancelled());
+        EXPECT_TRUE(isJobCancelled());
+        bar.progress.Stop();
+    }
+    EXPECT_FALSE(isJobCancelled()); // the job around it goes on
+}
+
+TEST(ProgressBar, AJobGoesOnWhenItsCancelButtonGoesAway)
+{
+    StatusBar bar;
+    QToolButton* cancel = bar.addCancelButton();
+    bar.progress.Start(100, kMessage, nullptr);
+    delete cancel;
+    EXPECT_EQ(bar.progress.CancelButton(), nullptr);
+    bar.progress.Update(0, 30);
+    EXPECT_EQ(bar.indicator->value(), 30);
+    EXPECT_FALSE(bar.progress.IsCancelled());
+    bar.progress.Stop();
+    EXPECT_FALSE(bar.indicator->isVisible());
 }
 
 TEST(ProgressBar, AWorkerDrivesTheViewsThroughTheMainThread)
